A damaged XM module is refused only when it is version 1.04. An XM 1.02 or 1.03 file that is cut short still loads, and it plays with silent samples or empty patterns, although its own headers announce the missing bytes. We want truncated 1.02 and 1.03 files to be refused in the same way, so that MusicLoad and MusicRenderOpen return null for them and damage shows up at load time instead of as wrong music. Complete files of these versions must keep loading, and the verdict on 1.04 files must not change.

The module loader already takes a position on truncated XM files: a file that lacks bytes its own headers announce is damaged and has to be refused. The reason is written above the check. libopenmpt plays such a file as far as it goes, so nobody learns of the damage from the library.

The position is applied to one version only. CreateModule runs XmIsComplete only when IsXm104 is true, and IsXm104 compares the version field at offset 58 with 0x0104. For 0x0102 and 0x0103 the comparison fails, the condition short-circuits, and the bytes go to libopenmpt without any check.

Widening that comparison alone would be wrong, because the older versions arrange the file differently. In 1.04 the patterns follow the song header, and each instrument is followed directly by its own sample data. In 1.02 and 1.03 the headers of the instruments come first, then the patterns, and then the data of all samples in one run. Version 1.02 also stores the row count of a pattern in one byte instead of two, which moves the packed size from offset 7 to offset 6.

With the present walk, a healthy 1.03 file would probably be refused. XmIsComplete would treat the first instrument header as a pattern header and take two bytes of the instrument's name as a packed size. From there every position would be meaningless. The walk has to know the version before the gate can open.

The present structure makes this awkward, because InstrumentEnd adds the sample lengths to the end of the headers and returns a single position. For the older layout I need those two quantities apart: where the headers end, since the next instrument or the patterns start there, and how many bytes of sample data are still owed at the end of the file. I therefore want a small walk state that holds the position, the owed sample bytes and the version, with one step for patterns and one for instrument headers.

The alternative is a second, separate checker for the old layout beside the 1.04 one. It would repeat the header arithmetic, including the rule that the sample count is read only when the instrument header is at least 29 bytes long. Two copies of such rules tend to drift apart. With shared steps, the versions differ in only three places: the order of the two passes, the moment when the owed sample data is stepped over, and the offset of the packed size.

An example for 1.03: the song header size is 276, so the first part starts at 60 + 276 = 336. There is one instrument with a 263-byte header, one 40-byte sample header and a sample of 1000 bytes, followed by one pattern with a 9-byte header and 320 packed bytes. The instrument headers end at 639, the pattern ends at 968, and the complete file is 1968 bytes long. Cut to 1868 bytes, it passes today because IsXm104 is false. In the new walk the position after the patterns is 968 with 1000 bytes owed, and 1968 exceeds 1868, so the file is refused. At its full 1968 bytes it is accepted.

The same song as 1.02 has an 8-byte pattern header, so the complete file is 1967 bytes long. The packed size 320 is stored as the bytes 0x40 and 0x01 at offsets 6 and 7. Reading at offset 7 instead would combine 0x01 with the first byte of packed data. If that byte is 0x80, the result is 32769, and a perfectly good file would be refused. This is why the offset must depend on the version, and why the minimum header length for 1.02 is 8 bytes rather than 9.

For 1.04 the result must stay as it is. The same parts in that order put the pattern from 336 to 665 and the instrument headers up to 968, and the sample data ends at 1968. InstrumentEnd returns that 1968 today, and the new walk arrives there by adding the owed bytes to the position after each instrument. A cut header, which today yields UINT64_MAX and so fails the final comparison, becomes a plain false from the step that meets it.

After the sample headers of an instrument I also compare the position plus the owed bytes with the file size. Their sum cannot shrink later, so a file that fails there could not pass at the end. In the old layout this stops the walk at the first instrument whose announced data cannot fit, rather than letting the sum grow over all instruments. An instrument without samples skips this comparison, but a position past the end is still caught by the next header check or by the final comparison.

IsXm104 has to become a question about which version the file is, not whether it is one particular version. I want it to give the version for 0x0102, 0x0103 and 0x0104, and 0 for anything else, including a file shorter than 60 bytes or without the signature. A version outside that range stays unchecked, exactly as today, because I would only be guessing at its layout. CreateModule then skips the check for 0 and otherwise passes the version along.

A consequence worth stating is that an old-version file shorter than 80 bytes is now refused by the size test at the top of XmIsComplete, which so far has applied only to 1.04. Such a file does not even reach the end of the fixed fields of the song header, so it is certainly cut. Bytes beyond the announced end remain acceptable, because the final comparison only asks that the parts fit.

The comment above the check describes the 1.04 order as if it held for every XM, so it has to name both arrangements. No signature used elsewhere changes: MusicLoad already returns null when no module is created, and MusicRenderOpen passes that on. The sound outputs only ever decode a song that has been loaded, so the audio path needs no attention.

A test should build a small file of each version, accept it at full length and refuse it with one byte removed from the end. For 1.02 and 1.03 it should use at least two instruments with samples, so that mixing up the sample data order is caught, and for 1.02 the packed data should start with a byte of 0x80 or more. A cut inside a pattern header and one inside a sample header are worth a case each. The layouts come from my knowledge of the format, so a genuine file written by an old tracker still has to be checked as well.

@@ -52,8 +52,10 @@
 // --- XM completeness ---
 // libopenmpt plays an XM cut short as far as it goes (missing samples stay silent, missing
 // patterns empty). A file that lacks bytes its own headers announce is damaged, so it is refused
-// like any other bad module. The parts lie back to back: song header, patterns (each a header
-// and its packed data), instruments (each a header, its sample headers, then their data).
+// like any other bad module. The parts lie back to back. In version 1.04 they are: song header,
+// patterns (each a header and its packed data), instruments (each a header, its sample headers,
+// then their data). In versions 1.02 and 1.03 they are: song header, instruments (each a header
+// and its sample headers), patterns, then the data of all samples in one run.
 
 uint32_t ReadLe(const std::vector<unsigned char>& data, uint64_t at, int bytes) {
   uint32_t value = 0;
@@ -61,47 +63,90 @@
   return value;
 }
 
-bool IsXm104(const std::vector<unsigned char>& data) {
+// The version of an XM whose layout is known here (0x0102, 0x0103 or 0x0104); 0 for any other
+// file.
+uint32_t XmVersion(const std::vector<unsigned char>& data) {
   static const char kSignature[] = "Extended Module: ";
-  return data.size() >= 60 && std::memcmp(data.data(), kSignature, 17) == 0 &&
-         ReadLe(data, 58, 2) == 0x0104;
-}
-
-// The end of one instrument with its samples, or past the file when a header is cut.
-uint64_t InstrumentEnd(const std::vector<unsigned char>& data, uint64_t at) {
-  if (at + 29 > data.size()) return UINT64_MAX;
+  if (data.size() < 60 || std::memcmp(data.data(), kSignature, 17) != 0) return 0;
+  uint32_t version = ReadLe(data, 58, 2);
+  return version >= 0x0102 && version <= 0x0104 ? version : 0;
+}
+
+// A walk over the parts of an XM, in the order in which its version stores them.
+struct XmWalk {
+  const std::vector<unsigned char>& data;
+  uint32_t version;
+  uint64_t at;           // where the next part starts
+  uint64_t sampleBytes;  // sample data announced by the headers but not yet stepped over
+};
+
+// Steps over the header of one instrument and its sample headers, and adds the data they announce
+// to sampleBytes. False when a header is cut or the announced data cannot fit in the file.
+bool SkipInstrumentHeaders(XmWalk* walk) {
+  const std::vector<unsigned char>& data = walk->data;
+  uint64_t at = walk->at;
+  if (at + 29 > data.size()) return false;
   uint32_t headerSize = ReadLe(data, at, 4);
   uint32_t sampleCount = headerSize >= 29 ? ReadLe(data, at + 27, 2) : 0;
-  if (sampleCount == 0) return at + headerSize;
-  if (at + 33 > data.size()) return UINT64_MAX;
+  walk->at = at + headerSize;
+  if (sampleCount == 0) return true;
+  if (at + 33 > data.size()) return false;
   uint32_t sampleHeaderSize = ReadLe(data, at + 29, 4);
-  uint64_t sampleHeader = at + headerSize;
-  uint64_t sampleData = sampleHeader + uint64_t(sampleCount) * sampleHeaderSize;
-  for (uint32_t i = 0; i < sampleCount; ++i, sampleHeader += sampleHeaderSize) {
-    if (sampleHeader + 4 > data.size()) return UINT64_MAX;
-    sampleData += ReadLe(data, sampleHeader, 4);  // the length is in bytes, 8- or 16-bit alike
-  }
-  return sampleData;
-}
-
-bool XmIsComplete(const std::vector<unsigned char>& data) {
+  for (uint32_t i = 0; i < sampleCount; ++i, walk->at += sampleHeaderSize) {
+    if (walk->at + 4 > data.size()) return false;
+    // The length is in bytes, 8- or 16-bit alike.
+    walk->sampleBytes += ReadLe(data, walk->at, 4);
+  }
+  return walk->at + walk->sampleBytes <= data.size();
+}
+
+// Steps over the instruments, and in version 1.04 over the sample data that follows each one.
+// In older versions that data stays counted in sampleBytes. False as for SkipInstrumentHeaders.
+bool SkipInstruments(XmWalk* walk, uint32_t instrumentCount) {
+  for (uint32_t i = 0; i < instrumentCount; ++i) {
+    if (!SkipInstrumentHeaders(walk)) return false;
+    if (walk->version >= 0x0104) {
+      walk->at += walk->sampleBytes;
+      walk->sampleBytes = 0;
+    }
+  }
+  return true;
+}
+
+// Steps over the patterns, each a header and its packed data. False when a header is cut.
+bool SkipPatterns(XmWalk* walk, uint32_t patternCount) {
+  // The packed size follows the row count, which takes one byte in 1.02 and two bytes later.
+  const uint64_t packedSizeAt = walk->version == 0x0102 ? 6 : 7;
+  for (uint32_t i = 0; i < patternCount; ++i) {
+    uint64_t header = walk->at;
+    if (header + packedSizeAt + 2 > walk->data.size()) return false;
+    walk->at += ReadLe(walk->data, header, 4) +
+                uint64_t(ReadLe(walk->data, header + packedSizeAt, 2));
+  }
+  return true;
+}
+
+bool XmIsComplete(const std::vector<unsigned char>& data, uint32_t version) {
   if (data.size() < 80) return false;
   uint32_t patternCount = ReadLe(data, 70, 2);
   uint32_t instrumentCount = ReadLe(data, 72, 2);
-  uint64_t at = 60 + uint64_t(ReadLe(data, 60, 4));
-  for (uint32_t i = 0; i < patternCount; ++i) {
-    if (at + 9 > data.size()) return false;
-    at += ReadLe(data, at, 4) + uint64_t(ReadLe(data, at + 7, 2));
-  }
-  for (uint32_t i = 0; i < instrumentCount && at <= data.size(); ++i) at = InstrumentEnd(data, at);
-  return at <= data.size();
+  XmWalk walk = {data, version, 60 + uint64_t(ReadLe(data, 60, 4)), 0};
+  if (version >= 0x0104) {
+    if (!SkipPatterns(&walk, patternCount)) return false;
+    if (!SkipInstruments(&walk, instrumentCount)) return false;
+  } else {
+    if (!SkipInstruments(&walk, instrumentCount)) return false;
+    if (!SkipPatterns(&walk, patternCount)) return false;
+  }
+  return walk.at + walk.sampleBytes <= data.size();
 }
 
 // --- Module creation ---
 
 openmpt_module* CreateModule(const std::vector<unsigned char>& data) {
   if (data.empty()) return nullptr;
-  if (IsXm104(data) && !XmIsComplete(data)) return nullptr;
+  uint32_t xmVersion = XmVersion(data);
+  if (xmVersion != 0 && !XmIsComplete(data, xmVersion)) return nullptr;
   // No dither: the output is then the same on every run, live and offline alike.
   const openmpt_module_initial_ctl settings[] = {{"dither", "0"}, {nullptr, nullptr}};
   openmpt_module* module = openmpt_module_create_from_memory2(
